The saved-query list shows every stored query at once. In a card file with many queries, the only way to reach one is to scroll or move through the whole list. Let the user type part of a title into a box under the list, so that only the titles containing that text remain, in any letter case and ignoring blanks around the typed text. An empty box shows the whole list, as today. OK and Delete must act only on a query that the user can see, including after a query has been removed while the list is narrowed.

SelectNameQuery builds a dialog from lstQuery and a row of three buttons, and Form_Activate puts every title from SavedQueryTitles() into the list. Nothing in the dialog narrows that list. A user with a long list therefore has to move the current row to the wanted title before OK or Delete is any use. The need comes from how the dialog is laid out, not from a fault in how the titles are read.

I want a text box named txtFind under the list, with a label beside it. It should narrow the list as the user types. The comparison is a plain "contains" with letter case ignored, because users tend to remember a word from the title rather than its beginning. I pass the typed text through trimBlanks, which this file already uses for query names, so a stray trailing blank does not empty the list.

There are two ways to narrow the list: refill it with the matching titles, or hide the rows that do not match. Refilling means either calling SavedQueryTitles() on each keystroke, which reads the card file and can throw an engine error, or keeping a second copy of the titles in step with deletions. Hiding rows works on the items already in lstQuery and needs no second copy, so I choose it. The class declaration also stays as it is: a function local to this file finds the box by its object name, and the dialog needs no new member.

Hiding has one real danger. OK and Delete both work from lstQuery->currentItem(), and a hidden row can still be the current one. If the user narrows the list away from the current query and presses Delete, a query that is not on the screen would be deleted. So after hiding rows, the function checks the current item. If there is none, or it is hidden, the first shown row becomes current, and the selection follows as it does today. If no row is shown, setCurrentRow(-1) leaves the list without a current item.

Take the titles "City list", "Open orders" and "Paris cards", in that order. Today row 0 is current when the list opens, and OK works with the stored name "City list&" until the user moves to another row. With the box, typing "par" hides rows 0 and 1, row 2 becomes current, and OK works with "Paris cards&". Typing "xyz" hides all three rows. currentItem() is then null, and Command1_Click returns at its first check without closing the dialog.

Removing a row needs the same care. Both click functions take the item out of the list, and Qt then picks a neighbour as the current row, probably without checking whether that neighbour is hidden. With "Atlas north", "Boats" and "Cars north" narrowed by "north", deleting "Atlas north" can leave the hidden "Boats" current. Running the function again after each removal moves the current row to "Cars north". The same applies in Command1_Click when a query that fails to open is dropped from the list.

I also extend the guards in Command1_Click and cmdDel_Click so that they refuse a hidden item. Typing letters while the list has the focus starts Qt's own search by the beginning of the title, and that search may stop on a hidden row. The narrowing function does not run at that moment, so the check has to sit where the action happens. Doing nothing is the right result there, because the guards already do nothing when the current item is not selected.

Form_Activate is public and can be called again, so it should respect whatever text is in the box. It clears the list first, which leaves no current item, and the narrowing function then makes the first shown row current. With an empty box every title matches, so row 0 becomes current exactly as setCurrentRow(0) makes it today. An empty list gives setCurrentRow(-1), which changes nothing.

I create the box right after lstQuery and before the buttons, and its row goes between the list and the buttons in the layout. The Tab order then follows the way the window reads, and the list still comes before the box. setWindowKeys makes Command1 the default button, so Enter in the box should open the current query, which is always a shown one after typing. Esc keeps its meaning as Cancel, even when the box holds text.

A test should fill the dialog with a few stored queries, set text in txtFind and check which items are hidden and which is current. It should cover a different letter case, blanks around the text, a text that matches nothing, and clearing the box to bring every title back. The most important case is deletion in a narrowed list: the deleted query is the visible current one, the hidden queries are still stored, and the next current item is visible. With the box left empty, the current row after filling must still be row 0.

@@ -92,6 +92,26 @@
     // The forbidden characters come on a second line after a run of blanks, followed by one blank.
     return QStringLiteral("This string cannot contain any of the following characters:") + QStringLiteral("\r\n")
            + QString(23, u' ') + ForbiddenNameChars() + u' ';
+}
+
+// Shows in the saved-query list the titles that hold the text of its find box, letter case
+// ignored; an empty box shows them all. A current query that is hidden gives way to the first one
+// shown (to none when nothing is shown), so OK and Delete act on a title the user sees.
+void showMatchingQueries(SelectNameQuery *form)
+{
+    const auto *box = form->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    const QString part = trimBlanks(box->text());
+    QListWidget *l = form->lstQuery;
+    int first = -1;
+    for (int i = 0; i < l->count(); ++i) {
+        const bool shown = l->item(i)->text().contains(part, Qt::CaseInsensitive);
+        l->item(i)->setHidden(!shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    const QListWidgetItem *now = l->currentItem();
+    if (!now || now->isHidden())
+        l->setCurrentRow(first);
 }
 
 bool hasForbiddenChar(const QString &name)
@@ -341,6 +361,16 @@
     // With a single selection and the current row kept selected, OK, Delete and a double-click all
     // act on the highlighted query.
     lstQuery = list(this, "lstQuery", QString(), QAbstractItemView::SingleSelection);
+    // Made between the list and the buttons, so Tab reaches the find box in that order too.
+    auto *lblFind = new QLabel(QStringLiteral("Find"), this);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Enter Part of a Query Name to Show Only the Queries that Contain it"));
+    lblFind->setBuddy(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatchingQueries(this); });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
     Command1 = button(this, "Command1", QStringLiteral("OK"), QStringLiteral("Choose Name of Query and Click to View"));
     cmdDel = button(this, "cmdDel", QStringLiteral("Delete"), QStringLiteral("Choose a Query and Click to Delete"));
     Command2 = button(this, "Command2", QStringLiteral("Cancel"), QStringLiteral("Click to Exit"));
@@ -350,6 +380,7 @@
     buttons->addWidget(Command2);
     auto *v = new QVBoxLayout(this);
     v->addWidget(lstQuery, 1);
+    v->addLayout(findRow);
     v->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &SelectNameQuery::Command1_Click);
     // A double-click runs the same code as OK.
@@ -377,10 +408,9 @@
         lstQuery->clear();
         for (const QString &title : SavedQueryTitles())
             addSortedItem(lstQuery, title);
-        // The first query becomes current, which the selection hook turns into a selection, so OK
-        // works at once.
-        if (lstQuery->count() > 0)
-            lstQuery->setCurrentRow(0);
+        // The first query shown becomes current, which the selection hook turns into a selection,
+        // so OK works at once.
+        showMatchingQueries(this);
     } catch (const dao::EngineError &e) {
         // When ShowFileFault returns true, the list is emptied and false tells showEvent to close
         // the dialog; other failures leave the dialog open with whatever was read.
@@ -397,8 +427,8 @@
 {
     try {
         QListWidgetItem *item = lstQuery->currentItem();
-        // Nothing happens unless the current item is also selected.
-        if (!item || !item->isSelected())
+        // Nothing happens unless the current item is also selected and not hidden by the find box.
+        if (!item || !item->isSelected() || item->isHidden())
             return;
         const QString stored = item->text() + u'&';
         // A saved query that fails to open is deleted from the card file, if it still exists
@@ -407,6 +437,8 @@
             if (QueryExists(stored))
                 Db.QueryDefs().Delete(stored);
             delete lstQuery->takeItem(lstQuery->row(item));
+            // The row that became current in its place may be a hidden one.
+            showMatchingQueries(this);
             return;
         }
         // szLastQuery changes only for a query that opened.
@@ -424,7 +456,8 @@
 {
     try {
         QListWidgetItem *item = lstQuery->currentItem();
-        if (!item || !item->isSelected())
+        // A query hidden by the find box is never deleted.
+        if (!item || !item->isSelected() || item->isHidden())
             return;
         const QString stored = item->text() + u'&';
         // When the stored name no longer exists, the item stays in the list untouched.
@@ -434,6 +467,8 @@
         // stays.
         Db.QueryDefs().Delete(stored);
         delete lstQuery->takeItem(lstQuery->row(item));
+        // The next Delete must meet a query that is shown.
+        showMatchingQueries(this);
     } catch (const dao::EngineError &e) {
         ShowFileFault(e);
     } catch (...) {
